The contest table shows the draw date from the contests' facts, but nothing of the winners and the prize per winner of the Sena, the Quina and the Quadra, which those same facts hold. A user should be able to rest the mouse on a contest's date and read them, and a screen reader should get the same text. The date heading should hint at this. Contests whose prizes are not known stay as they are. When a contest's number is edited, the views must be told that its date cell changes too, so that date and prizes belong to the number displayed.

The model already holds a pointer to the facts map, and each entry in it is a TContestFacts with a Date, a HasPrizes flag and three Levels, each with Winners and a Prize per winner. Cell looks up that entry and uses only Date. The prize data is therefore one member access away from the table, and the user has no way to see it there.

The cause is in data: its first condition lets through DisplayRole, EditRole and AccessibleTextRole, and it answers any other role with an empty QVariant. A view asking for ToolTipRole on a date cell gets nothing, even when the facts of that contest are complete.

I considered more columns, one or two per level. The headings, the column count and kDateColumn being the last column are all tied together, and six more columns would make a wide table for figures that are looked at one contest at a time. A tooltip on the date cell keeps the layout as it is, and the date is the natural place because it is the one column that already comes from the facts.

A tooltip alone would leave out people who use a screen reader, and this model already cares about them, since it answers AccessibleTextRole. So AccessibleDescriptionRole gives the same text as ToolTipRole. AccessibleTextRole keeps returning the date itself, because the prizes describe the cell and do not replace its content.

Both the date and the prizes need the same lookup: convert the row's number with toInt, give up when that fails or when there is no map, then find the entry. I move this out of Cell into FactsOf, a function in the anonymous namespace that returns a pointer to the entry or null. The class declaration then stays as it is, and the rule that "12a" has no facts is written in a single place. Cell formats the date from that pointer and returns an empty string for null, which is what it returns today.

The text has one line per level, in the order of TPrizeLevel. I take the amounts from CentsShown, the form with "R$" meant for screens, and the winner counts from CountText, which already chooses between singular and plural. A level with no winner needs its own wording: Prize is meaningful only when Winners is above 0, so printing an amount there would present a meaningless zero as a fact. That line says "nenhum ganhador" and stops.

Take a row whose Number is "00001", with facts that hold 11/03/1996, no Sena winner, 17 Quina winners at 3915892 centavos and 350 Quadra winners at 33021 centavos. Under the present lines, data on the date cell gives "11/03/1996" for DisplayRole and an invalid QVariant for ToolTipRole. Under the new lines DisplayRole still gives "11/03/1996", and ToolTipRole gives three lines: "Sena: nenhum ganhador", "Quina: 17 ganhadores, R$ 39.158,92 por ganhador" and "Quadra: 350 ganhadores, R$ 330,21 por ganhador".

A contest can have a date and no prizes, in which case HasPrizes is false. PrizesText then returns an empty string and data turns it into an invalid QVariant, exactly what the view receives today, so no tooltip appears. The same happens when the contest has no facts, when the model was built without a map, and when the number is not an integer. I prefer silence to a sentence such as "prizes unknown", because the table already leaves an unknown date blank.

The empty bottom row needs care. Cell guards against rows at or beyond FShown before it calls GridRow, but the new branch in data reads GridRow directly. It therefore checks aIndex.row() against FShown first and returns an invalid QVariant for the bottom row, so GridRow is reached only for a contest that the views know of.

The second half of the need is in setData. After an accepted edit it emits dataChanged for the edited cell alone. When that cell is the number, the date cell changes as well, because the facts are found by number, yet no signal says so. If "00001" becomes "00002", Cell returns the date of contest 2 from then on, while a view that trusts the signal may keep the date of contest 1 painted. A tooltip is requested afresh, so it would describe contest 2 beside the old date, which makes an existing gap much more confusing.

For an edit in the number column I extend the signalled range from the edited cell to the date cell of the same row. It stays a single dataChanged emission, so a listener that counts signals still counts one per edit. The range also names the columns in between, which have not changed, but repainting four cells costs nothing worth a second signal. Edits in the other columns keep signalling just their own cell, since no fact depends on them.

FactsChanged needs no new range. It already signals the date column for all announced rows, and it passes no list of roles, which in Qt means that any role may have changed, the tooltip and the description included. Its comment speaks of the date column only in terms of the column changing, so I make it say that the prizes live there too. Keeping the range narrow also avoids refreshing an editor that is open in another column when new facts arrive.

People do not discover tooltips unless something points at them, so the date heading gets a short one that says what resting on a date shows. It obeys the rule that headings stay blank until HeadingWrite has run, by checking FHeading, and the other sections still fall through to the base class for ToolTipRole. I leave the heading's accessible text alone, because "Data do sorteio" already names the column, and a hint about the mouse is no help to someone listening.

A test should build a model over a small grid and a facts map and pin down the three lines for a contest with one level without winners, the invalid QVariant for a contest with a date only, and the same for the bottom row and for a column other than the date. It should check that AccessibleDescriptionRole equals ToolTipRole, and that a number edit emits one dataChanged whose range ends at kDateColumn while an edit of the winners column stays on its own cell. The existing expectations on heading texts, flags and accepted edits should hold without change.

@@ -1,14 +1,19 @@
 /*
  * Shows a TContestGrid as a Qt table whose view rows are the oldest FShown grid rows, followed by
  * one empty bottom row that never takes edits. Reads go through Cell, which takes the five contest
- * columns from the grid row and the date column from the facts map, found by contest number. Edits
- * go through setData, which asks ContestCellEdit and writes the accepted value back into the grid.
- * Sync, HeadingWrite and FactsChanged are the calls that tell the views about new rows, the
- * headings and changed dates.
+ * columns from the grid row and the date column from the facts map, found by contest number. The
+ * date cell also describes the contest's prizes, as its tooltip and for a screen reader, when the
+ * facts hold them. Edits go through setData, which asks ContestCellEdit and writes the accepted
+ * value back into the grid. Sync, HeadingWrite and FactsChanged are the calls that tell the views
+ * about new rows, the headings and changed facts.
  */
 #include "lottery/TContestTableModel.h"
 
 #include "lottery/ContestRules.h"
+#include "lottery/PrizeRules.h"
+#include "store/InxDamage.h"
+
+#include <QStringList>
 
 #include <iterator>
 
@@ -47,6 +52,46 @@
         *cells[aColumn] = aValue;
 }
 
+// The column the facts are found by: an edit there changes the date cell as well.
+constexpr int kNumberColumn = 0;
+
+// The paying levels as the user knows them, in the order of TPrizeLevel.
+const char* const kLevelNames[] = {"Sena", "Quina", "Quadra"};
+static_assert(int(std::size(kLevelNames)) == kPrizeLevels);
+
+// The facts of the contest numbered aNumber; null when there are none. A number that is not an
+// integer, such as "12a", has no facts.
+const TContestFacts* FactsOf(const TContestFactsMap* aFacts, const QString& aNumber)
+{
+    bool ok = false;
+    const int number = aNumber.toInt(&ok);
+    if (!ok || !aFacts)
+        return nullptr;
+    const auto facts = aFacts->find(number);
+    return facts == aFacts->end() ? nullptr : &facts->second;
+}
+
+// "Quina: 17 ganhadores, R$ 39.158,92 por ganhador".
+QString LevelText(const QString& aName, const TLevelFacts& aLevel)
+{
+    // Without a winner there is no prize per winner to tell.
+    if (aLevel.Winners <= 0)
+        return QStringLiteral("%1: nenhum ganhador").arg(aName);
+    const QString winners = CountText(aLevel.Winners, QStringLiteral("ganhador"), QStringLiteral("ganhadores"));
+    return QStringLiteral("%1: %2, %3 por ganhador").arg(aName, winners, CentsShown(aLevel.Prize));
+}
+
+// One line per level, the Sena first; empty when only the date of the contest is known.
+QString PrizesText(const TContestFacts& aFacts)
+{
+    if (!aFacts.HasPrizes)
+        return QString();
+    QStringList lines;
+    for (int level = 0; level < kPrizeLevels; ++level)
+        lines << LevelText(QString::fromUtf8(kLevelNames[level]), aFacts.Level(TPrizeLevel(level)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TContestTableModel::TContestTableModel(TContestGrid& aGrid, const TContestFactsMap* aFacts, QObject* aParent)
@@ -71,19 +116,26 @@
         return QString();
     if (aColumn != kDateColumn)
         return CellOf(GridRow(aRow), aColumn);
-    bool ok = false;
-    // Dates are looked up by contest number, so a number that is not an integer, such as "12a",
-    // shows no date.
-    const int number = GridRow(aRow).Number.toInt(&ok);
-    if (!ok || !FFacts)
-        return QString();
-    const auto facts = FFacts->find(number);
-    return facts == FFacts->end() ? QString() : facts->second.Date.toString(QStringLiteral("dd/MM/yyyy"));
+    // A contest without facts shows no date.
+    const TContestFacts* facts = FactsOf(FFacts, GridRow(aRow).Number);
+    return facts ? facts->Date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
 QVariant TContestTableModel::data(const QModelIndex& aIndex, int aRole) const
 {
-    if (!aIndex.isValid() || (aRole != Qt::DisplayRole && aRole != Qt::EditRole && aRole != Qt::AccessibleTextRole))
+    if (!aIndex.isValid())
+        return QVariant();
+    // The date cell describes the contest's prizes, to the mouse and to a screen reader alike.
+    if (aRole == Qt::ToolTipRole || aRole == Qt::AccessibleDescriptionRole) {
+        // The empty bottom row has no contest to describe.
+        if (aIndex.column() != kDateColumn || aIndex.row() >= FShown)
+            return QVariant();
+        const TContestFacts* facts = FactsOf(FFacts, GridRow(aIndex.row()).Number);
+        const QString prizes = facts ? PrizesText(*facts) : QString();
+        // Unknown prizes give no tooltip at all.
+        return prizes.isEmpty() ? QVariant() : QVariant(prizes);
+    }
+    if (aRole != Qt::DisplayRole && aRole != Qt::EditRole && aRole != Qt::AccessibleTextRole)
         return QVariant();
     // Prize values are shown in one money form; an edit starts from the text as stored.
     if (aIndex.column() == 2 && aRole != Qt::EditRole)
@@ -93,6 +145,9 @@
 
 QVariant TContestTableModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const
 {
+    // The date heading tells where the prizes are; like the headings, only after HeadingWrite.
+    if (aOrientation == Qt::Horizontal && aRole == Qt::ToolTipRole && FHeading && aSection == kDateColumn)
+        return QStringLiteral("Pare o mouse sobre uma data para ver os ganhadores e o rateio do concurso");
     const bool text = aRole == Qt::DisplayRole || aRole == Qt::AccessibleTextRole;
     if (aOrientation != Qt::Horizontal || !text)
         return QAbstractTableModel::headerData(aSection, aOrientation, aRole);
@@ -139,7 +194,10 @@
     TContestRow row = FGrid.Row(gridRow);
     SetCellOf(row, aIndex.column(), value);
     FGrid.SetRow(gridRow, row);
-    Q_EMIT dataChanged(aIndex, aIndex);
+    // Another number means other facts, so the views read the row again up to its date; any other
+    // edit changes its own cell only.
+    const bool renumbered = aIndex.column() == kNumberColumn;
+    Q_EMIT dataChanged(aIndex, renumbered ? index(aIndex.row(), kDateColumn) : aIndex);
     Q_EMIT Edited();
     return true;
 }
@@ -164,7 +222,8 @@
 
 void TContestTableModel::FactsChanged()
 {
-    // Only the date column changes; with no rows announced there is no range to report.
+    // Only the date column changes: it holds the dates and describes the prizes, and the signal
+    // names no role, so it covers both. With no rows announced there is no range to report.
     if (FShown > 0)
         Q_EMIT dataChanged(index(0, kDateColumn), index(FShown - 1, kDateColumn));
 }
